When a guard turns into a corpse, its data component still describes the living guard. The alert state, speed, suspicion and the flag for seeing the player keep their last values, and so do the planned path, the chase waypoint and the running timers. Any code that goes through the guards' data can therefore take a body for a guard that is still searching or chasing. A body should read as a calm guard that has noticed nothing and is going nowhere. Respawn must keep giving the values it gives today, including keeping the path and the timers.

The end of a guard's death is turnIntoCorpse. It withdraws the warning through clearAlert, makes the other guards' trees forget the owner through forgetInGuardTrees, and then installs a BTDeadEnemy tree at the guard's position. Those steps clean up what the rest of the world keeps about the guard. Apart from enabled = false, none of the lines around them touches what the guard's own component keeps about itself.

That leftover data matters because the fields are public and other code uses them. The awareness compass works from a guard's component, for example, and the trees read alertState directly. Some of these readers probably check first whether the guard is still enabled, but each has to remember to do so. If the body's data is already neutral, a forgotten check does much less harm.

Take a guard that dies while Suspicious, with patrolSpeed 0.6, alertSpeed 1.5, suspicion 0.4 and two points left in path. Row 1 of alertLooks has given it speed 1.5 and a suspicionThreshold of 0.25. Under the present lines the corpse still has alertState 1, speed 1.5, threshold 0.25, suspicion 0.4 and both path points. With the new lines it has alertState 0, speed 0.6, threshold 0.5, suspicion 0 and an empty path.

A Fallen guard is a second useful case, because its table row has a null speed and a threshold of -1, so entering that state leaves both values as they were. If it was moving at 3.0 before it fell, its corpse today has alertState 4, speed 3.0 and debug colour 0xFFFFFFFF. Row 0 does name a speed and a threshold, so applying it gives the body patrolSpeed, 0.5 and colour 0xFFFF0000, whichever state came before.

The obvious shortcut is to call reset from turnIntoCorpse, but I decide against it. reset means respawn: it does more than clear the senses, since it also restores the obstacle probes' starting values, and it leaves the path and the timers alone. A corpse needs the opposite for the path and the timers, so calling reset would do too much in one respect and too little in the other.

Calling setAlertState(Calm) from turnIntoCorpse is not enough either. It returns at once when the state is already the current one, so a guard that is Calm in name but whose speed was changed directly would keep that speed. reset has the same difficulty, which is why it writes speed, colour and threshold by hand and repeats the values of row 0. I therefore put the work of applying a row into applyAlertState, which has no such early return. setAlertState keeps its checks for a repeated or out-of-range state and calls applyAlertState after them.

With that function in place, reset can take its Calm values from the table as well. Row 0 holds patrolSpeed, 0xFFFF0000 and 0.5, which are exactly the values reset assigns today, so respawn gives the same result. The gain is that a later change to the Calm row reaches respawn, corpses and ordinary state changes together.

The rest of the clearing falls into two groups, and I keep them as two functions because reset wants only the first. clearSenses covers what the guard has noticed: the sound and look points, the flags, playerYaw and suspicion. clearPursuit covers where the guard is going: the path, the free directions, the chase waypoint, the detour state and the three timers. The class promises that a respawn leaves the path, the timers, the chase waypoint and the free directions alone, so reset must not call clearPursuit.

All three are free functions in the anonymous namespace that take the component by reference. Every field they write is public, so the class needs no new member and its interface stays as it is. I leave plansMade out of clearPursuit, because it is a running count for the debug views and the measurements rather than part of the guard's current way. I also leave dead alone, since that flag records the kill and has nothing to do with what the guard noticed.

The position of the calls inside turnIntoCorpse needs some care. Releasing a gatekeeper's partner and forgetting the guard may still depend on what the guard was doing, so the clearing comes after forgetInGuardTrees. It comes before the tree is replaced, so the BTDeadEnemy tree starts on data that is already neutral. Clearing alertPosted at this point is safe, because clearAlert has just removed the warning that the flag refers to.

Clearing at the moment of the kill would be earlier still, but I do not want that. The death animation depends on whether the guard was alerted, and the code that carries out the kill may still look at the victim's state. Waiting until the body is made leaves the whole dying phase as it is, at the cost that a dying guard keeps its last state until then.

A test should give a guard a Chasing state, some suspicion, a non-empty path, a chaseWaypoint of 7 and a running searchTimer, and then call turnIntoCorpse. It should expect Calm, patrolSpeed, a threshold of 0.5, zero suspicion, an empty path, a waypoint of -1 and a timer that is off. A second test should set up the same guard and call reset instead, expecting the same calm values while the path, the waypoint and the timer are kept. A third should change speed on a guard that is already Calm and check that both calls bring patrolSpeed back.

@@ -2,7 +2,8 @@
  * Keeps a guard's alert state, speed and eye point in step, and carries the guard through its
  * death. State changes go through setAlertState, which reads a table row per state, and movement
  * goes through moveBy, which renews the eye point. Death takes two steps: onKilled sends the tree
- * to "die", and turnIntoCorpse later swaps that tree for a body's.
+ * to "die", and turnIntoCorpse later swaps that tree for a body's and clears what the guard had
+ * noticed and where it was going, so that a body's data reads as a Calm guard's without a path.
  */
 #include "gameplay/ai/EnemyDataComponent.h"
 
@@ -27,6 +28,7 @@
 
 // Indexed by AlertState, so the rows must keep the enum's order and a new state needs a row. Going
 // to Suspicious, row 1, sets speed to alertSpeed (1.5 by default) and the threshold to 0.25.
+// Row 0 is also what reset and turnIntoCorpse bring a guard back to.
 const AlertLook alertLooks[] = {
     {&EnemyDataComponent::patrolSpeed, 0xFFFF0000, 0.5f},
     {&EnemyDataComponent::alertSpeed, 0xFF0000FF, 0.25f},
@@ -34,6 +36,39 @@
     {&EnemyDataComponent::chaseSpeed, 0xFFFF0000, -1.0f},
     {nullptr, 0xFFFFFFFF, -1.0f},
 };
+
+// Puts the state's row into effect, even when the guard is in that state already: its speed may
+// have been changed since. The state must be one of the table's.
+void applyAlertState(EnemyDataComponent& data, int state) {
+    const AlertLook& look = alertLooks[state];
+    if (look.speed) data.speed = data.*look.speed;
+    data.debugColour = look.colour;
+    if (look.threshold >= 0.0f) data.suspicionThreshold = look.threshold;
+    data.alertState = state;
+}
+
+// What the guard has noticed and how it reacted to it.
+void clearSenses(EnemyDataComponent& data) {
+    data.soundPosition.setValue(0, 0, 0);
+    data.lookPoint.setValue(0, 0, 0);
+    data.hit = data.searching = data.avoiding = false;
+    data.seesPlayer = data.alertPosted = data.alliesAlerted = false;
+    data.playerYaw = -1.0f;
+    data.suspicion = 0.0f;
+}
+
+// Where the guard is going and how long it looks and searches. Only a corpse loses these, a
+// respawn keeps them; plansMade stays in both cases, because it is a running count.
+void clearPursuit(EnemyDataComponent& data) {
+    data.path.clear();
+    data.freeDirections.clear();
+    data.chaseWaypoint = -1;
+    data.detours = 0;
+    data.boxedIn = false;
+    data.blockTimer.stop();
+    data.lookTimer.stop();
+    data.searchTimer.stop();
+}
 
 }  // namespace
 
@@ -50,19 +85,10 @@
 void EnemyDataComponent::refreshEyePoint() { eyePoint = position() + btVector3(0, 1.02f, 0); }
 
 void EnemyDataComponent::reset() {
-    soundPosition.setValue(0, 0, 0);
-    hit = searching = avoiding = false;
-    seesPlayer = alertPosted = alliesAlerted = false;
-    playerYaw = -1.0f;
+    clearSenses(*this);
     refreshEyePoint();
-    // Speed, colour and threshold are set directly, because setAlertState does nothing for a guard
-    // that is already Calm.
-    speed = patrolSpeed;
-    lookPoint.setValue(0, 0, 0);
-    alertState = Calm;
-    suspicion = 0.0f;
-    suspicionThreshold = 0.5f;
-    debugColour = 0xFFFF0000;
+    // Not setAlertState, which does nothing for a guard that is already Calm.
+    applyAlertState(*this, Calm);
     sideRayOffsets[0] = 0.5f;
     sideRayOffsets[1] = 0.0f;
     sideRayOffsets[2] = -0.5f;
@@ -74,11 +100,7 @@
 
 void EnemyDataComponent::setAlertState(int state) {
     if (state == alertState || state < 0 || state > Fallen) return;
-    const AlertLook& look = alertLooks[state];
-    if (look.speed) speed = this->*look.speed;
-    debugColour = look.colour;
-    if (look.threshold >= 0.0f) suspicionThreshold = look.threshold;
-    alertState = state;
+    applyAlertState(*this, state);
 }
 
 void EnemyDataComponent::moveBy(const btVector3& delta) {
@@ -111,6 +133,11 @@
     BTSystem& system = BTSystem::getInstance();
     system.clearAlert(owner);
     system.forgetInGuardTrees(owner, false);
+    // The body has noticed nothing and goes nowhere. The steps above may still read the guard's
+    // state, so it is cleared only after them.
+    clearSenses(*this);
+    clearPursuit(*this);
+    applyAlertState(*this, Calm);
     const btVector3* at = transform ? transform->getPosition() : nullptr;
     // Comes last because the steps above still need the guard's old tree, the gatekeeper's partner
     // above all.
